Text that is too big for its place in a glossary printout is cut without any sign. In the list, a long title or subject runs on past the right edge of its ruled box. On a diskette label, a title wider than the label is clipped, and text taller than the label just stops, often with a sliver of a line at the bottom.

Shorten such text so that it stays inside its box or label and ends in "...", and print whole lines of label text only. Text that fits should print as it does now, as should a place too small to hold the dots.

The printout puts text into a limited space in three places, and none of them deals with text that is too big. In the list, each heading value goes out through `textOut` at `l + v`, and `textOut` takes a position but no width. On a label, the title goes through `drawText` with `kCenter | kSingleLine`, and the remaining fields go through `drawText` with `kWordBreak` into a box that ends at `y + textTop + height`.

The list case looks worst on paper. Nothing compares the width of `value` with the distance to `r`, so a long subject is drawn straight across the right-hand rule of the box. Suppose every character is 10 units wide and the value column is 400 units. A subject of 60 characters needs 600 units and ends 200 units beyond the column.

The label cases lose text instead. `drawText` clips to its rectangle unless `kNoClip` is passed, and neither call passes it. A title of 30 such characters in a rectangle 200 units wide is 300 units wide. Because it is centred, it probably loses about five characters at each end, so even the start of the title is gone. The label text loses its bottom. With a box 225 units tall and lines of 50 units, a text of six lines shows four whole lines and the upper half of the fifth, and the sixth is missing. Someone reading the label cannot tell that there was more.

What I want is the same visible sign in all three places. I add a small helper that takes one line, keeps as many characters from its start as fit beside "...", and appends the dots. `fittedLine` applies it only when the line is wider than its space, so a title or subject that fits is handed to the drawing call unchanged. In the examples above, the label title has 200 − 30 = 170 units left for text, so it becomes 17 characters plus the dots. The list subject has 370 units left and becomes 37 characters plus the dots.

`elideMiddle` in the text layout header is an obvious candidate, since it already shortens a text to a width. I decide against it because it drops the middle, which suits a path whose file name matters, while a title or subject is read from its beginning. It also returns a text whole when that text fits. That is wrong for the last line of a cut label text, which may fit its width perfectly well and still needs the dots because more lines follow it. One helper that always cuts at the end covers both situations.

For the width I use `TextMeasure`, the class the wrapping already relies on. Its widths belong to the font selected when it is made, and that matters on labels, where the title is drawn in `m.labelFont` and the rest in the print font. The title therefore gets its own measure, made after `selectFont(m.labelFont)` and before the print font is restored. The label text gets another one once the print font is back. In the list a single measure serves the whole page, and the part branch uses it too, in place of the one it makes for itself.

The list value column runs from `l + v` to `r - inset`, the same inner margin that the text box below the headings uses. A value that today reaches slightly into that margin without touching the rule is shortened as well. I think that is right, because the value then lines up with the text under it. The date passes through the same call, and a long date is normally far narrower than the column, so it should change only on a very narrow page.

The label text needs a count of lines as well as a width. `drawLabelText` wraps the text with `breakLines` at the box width and divides the box height by the line height, which gives the number of whole lines. If the text needs more, it draws that many and ends the last one with the dots. For the box of 225 units and lines of 50 that is four lines, the fourth ending in "...", and no half line beneath it.

Trailing line ends are the trap here. The subject and the date are each followed by a `'\n'`, so a label showing only those two fields has a text that ends in a line end, which may count as one more, empty line. If I compared the raw line count, a label with room for exactly two lines could get dots after its date although nothing is missing. I therefore count lines only up to the last one that has something on it. Blank lines within the text still count, because they take up room before the text that follows them.

When the text is cut, I draw the lines joined by `'\n'` and leave out `kWordBreak`. The list already does this for the parts of an entry taller than a page. The breaks are then the ones I have counted, and a second wrapping cannot add a line. The joining loop in the list's part branch does exactly what the label needs, so it becomes a shared function that stops at the number of lines available. The list part keeps its first and last line, its box and its flags.

A few small cases need a decision. If the column or label is narrower than the dots themselves, or a label has no room for one whole line, the text is drawn as it is today, since an empty space would say even less. Blanks just before the dots are dropped, so the result reads "word..." and not "word ...". A character stored as two code units is kept or dropped as a whole. If the last line that fits is an empty one between paragraphs, it holds the dots alone, which still says that the text goes on.

I leave the pagination of the list alone. A heading value takes one line however long it is, so shortening it does not change the number of lines an entry needs, and the page starts the tests expect, such as `{1, 57}` for an entry of 130 lines at 60 lines a page, do not depend on any of this. List text that is too tall for a page continues on the next page, so nothing is lost there and it needs no dots.

Tests should use the recording device context with a fixed character width. For the list, one subject should fit its column exactly and come out unchanged, and one should be a character longer and end in "..." within the column. For the label title, the same pair should be checked with the label font's widths, which catches a measure made with the wrong font.

For the label text, I want one text that fills the whole lines exactly and is drawn with `kWordBreak` as now, and one that needs a line more and arrives without that flag, with the dots on its last line. A label with only subject and date and room for two lines pins the trailing line end. A label too short for one line, together with a column narrower than the dots, pins the cases that stay as they are.

@@ -4,7 +4,8 @@
  * and caches each entry's text. The first printPage measures fonts, works out the body rectangle
  * and paginates once. After that, pages_ maps each page number to the entry and text line it
  * begins with, and prepareDC stops a job that is not a preview after the last page. drawListPage
- * and drawLabelsPage each draw one page from that map.
+ * and drawLabelsPage each draw one page from that map. A heading value, label title or label text
+ * too big for its place is shortened and ends in "...".
  */
 #include "glossary/glossary_printout.h"
 
@@ -26,6 +27,94 @@
 // True only when position exists and holds '1'; a short field string leaves the later fields off.
 bool selected(const std::string& fields, std::size_t position) {
     return fields.size() > position && fields[position] == '1';
+}
+
+// What a shortened text ends in.
+constexpr char kEllipsis[] = "...";
+
+// The beginning of line that fits width together with the ellipsis after it. The ellipsis is
+// always added, for a line that fits may still end a text that goes on. Where not even the
+// ellipsis fits, the line comes back as it is.
+QString endWithEllipsis(const QString& line, const TextMeasure& measure, int width) {
+    const QString mark = QString::fromLatin1(kEllipsis);
+    const int room = width - measure.width(mark);
+    if (room < 0) {
+        return line;
+    }
+    const int size = static_cast<int>(line.size());
+    int keep = 0;
+    int x = 0;
+    while (keep < size) {
+        x = measure.advance(x, line.at(keep));
+        if (x > room) {
+            break;
+        }
+        ++keep;
+    }
+    // A character of two code units is kept or dropped whole.
+    if (keep > 0 && keep < size && line.at(keep).isLowSurrogate()) {
+        --keep;
+    }
+    // No blanks between the last word and the ellipsis.
+    while (keep > 0 && line.at(keep - 1).isSpace()) {
+        --keep;
+    }
+    return line.left(keep) + mark;
+}
+
+// A text of one line as it fits width: unchanged when it does, else shortened at its end.
+QString fittedLine(const QString& text, const TextMeasure& measure, int width) {
+    return measure.width(text) <= width ? text : endWithEllipsis(text, measure, width);
+}
+
+// Lines from to to - 1 of a wrapped text, joined by line ends; a to past the last line stops
+// there.
+QString joinedLines(const QString& text, const std::vector<LineSpan>& lines, int from, int to) {
+    QStringList part;
+    const int last = std::min(to, static_cast<int>(lines.size()));
+    for (int k = from; k < last; ++k) {
+        const LineSpan& span = lines[static_cast<std::size_t>(k)];
+        part.push_back(text.mid(span.start, span.length));
+    }
+    return part.join(QLatin1Char('\n'));
+}
+
+// The number of lines up to the last one that is not blank: the line end after a label's last
+// field needs no room.
+int filledLines(const QString& text, const std::vector<LineSpan>& lines) {
+    int count = static_cast<int>(lines.size());
+    while (count > 0) {
+        const LineSpan& span = lines[static_cast<std::size_t>(count - 1)];
+        if (!text.mid(span.start, span.length).trimmed().isEmpty()) {
+            break;
+        }
+        --count;
+    }
+    return count;
+}
+
+// Draws a label's text in the selected font, whose lines are lineHeight high. A text taller than
+// the box is cut to the whole lines that fit, the last of them ending in the ellipsis.
+void drawLabelText(DeviceContext& dc, const QString& text, Rect box, int lineHeight,
+                   unsigned align) {
+    const TextMeasure measure(dc, 0);
+    const std::vector<LineSpan> wrapped = breakLines(text, measure, box.width(), true);
+    const int fit = box.height() / lineHeight;
+    // A box without room for one line or for the ellipsis shows what it can, clipped.
+    const bool canMark =
+        fit >= 1 && measure.width(QString::fromLatin1(kEllipsis)) <= box.width();
+    if (!canMark || filledLines(text, wrapped) <= fit) {
+        dc.drawText(text, box, dt::kWordBreak | dt::kNoPrefix | align);
+        return;
+    }
+    const LineSpan& last = wrapped[static_cast<std::size_t>(fit - 1)];
+    QString cut = joinedLines(text, wrapped, 0, fit - 1);
+    if (fit > 1) {
+        cut += QLatin1Char('\n');
+    }
+    cut += endWithEllipsis(text.mid(last.start, last.length), measure, box.width());
+    // The lines are broken already, so no word break is asked for.
+    dc.drawText(cut, box, dt::kNoPrefix | align);
 }
 
 }  // namespace
@@ -227,6 +316,10 @@
     const int r = body.right;
     const int inset = listInnerMargin(job_.resolution);
     const int v = 8 * m.widest;
+    // The room of a heading value: from its left edge to the right edge of the text box below.
+    const int valueWidth = r - inset - (l + v);
+    // The print font stays selected for the whole page, so one measure serves every entry.
+    const TextMeasure measure(dc, 0);
     int y = body.top;
     dc.selectPen(PenStyle::Solid, 0);
     dc.setTextAlign(TextAlign::Left);
@@ -252,7 +345,8 @@
                 {"Date:", q(glossaryLongDate(e.date))}};
             for (const auto& [label, value] : heading) {
                 dc.textOut(l + inset, y, QString::fromLatin1(label));
-                dc.textOut(l + v, y, value);
+                // textOut does not clip; a longer value would cross the box's right rule.
+                dc.textOut(l + v, y, fittedLine(value, measure, valueWidth));
                 rule(l, y, r, y);
                 y += L;
             }
@@ -269,17 +363,11 @@
         } else {
             // A part of an entry taller than a page: the lines its text wraps into, from this
             // page's first.
-            const TextMeasure measure(dc, 0);
             const std::vector<LineSpan> wrapped = breakLines(text, measure, box.width(), true);
-            QStringList part;
             // An entry whose text goes on past this page stops at end.line; otherwise the part
             // runs to the last wrapped line.
             const int last = i == end.entry ? to : static_cast<int>(wrapped.size());
-            for (int k = from; k < last && k < static_cast<int>(wrapped.size()); ++k) {
-                part.push_back(text.mid(wrapped[static_cast<std::size_t>(k)].start,
-                                        wrapped[static_cast<std::size_t>(k)].length));
-            }
-            dc.drawText(part.join(QLatin1Char('\n')), box, dt::kNoPrefix);
+            dc.drawText(joinedLines(text, wrapped, from, last), box, dt::kNoPrefix);
         }
         rule(l, y, r, y);
         rule(l, box.bottom, r, box.bottom);
@@ -319,7 +407,10 @@
         if (selected(s.labelFields, 0)) {
             dc.selectFont(m.labelFont);
             Rect title{x0 + inset, t, x1 - inset, t + m.labelTitleHeight};
-            dc.drawText(q(e.title), title, dt::kCenter | dt::kSingleLine | dt::kNoPrefix);
+            // Made and used while the label font is selected, so the widths are that font's.
+            const TextMeasure measure(dc, 0);
+            dc.drawText(fittedLine(q(e.title), measure, title.width()), title,
+                        dt::kCenter | dt::kSingleLine | dt::kNoPrefix);
             dc.selectFont(settings_.printFont);
             t += m.labelTitleHeight;
         }
@@ -335,7 +426,7 @@
         }
         if (!text.isEmpty()) {
             Rect box{x0 + inset, t, x1 - inset, y + textTop + height};
-            dc.drawText(text, box, dt::kWordBreak | dt::kNoPrefix | align);
+            drawLabelText(dc, text, box, m.lineHeight, align);
         }
     }
 }
